When filling a region of missing colour ids fails, the log says neither which region failed nor what code the sparse solver returned, and the sparse solve messages carry a wrong function name. Make these failures traceable from the log, with return codes unchanged.

The three solver checks compare the results of Factorize and Solve with 0 and then discard them. Each branch logs a fixed text and returns -3. LinearSparseLUSolver distinguishes -2 (a matrix that is not built or not square, or a wrong length of b) from -3 (a singular matrix, or a failed or non-finite solve), so the discarded value is what separates a setup mistake from a numerical failure. The messages also start with InterpolateSingleType, while the function is InterpolateSingleImage, so searching the source for the logged name does not lead to the function. One level up, the patch loop returns a nonzero code without logging which patch it was handling.

I keep the solver result in a local code and append it to the factorisation and solve messages. BuildFromTriplets only returns a bool, so its message just gets the right name. The returned value stays -3 in all four branches, because the comment there promises it and callers may depend on it. Passing the solver's own code up would be shorter, but it would turn some -3 results into -2.

The region's identity belongs in the patch loop, where v, patch and border are all at hand. Logging it there covers any failing patch, whichever method handled it, and InterpolateSingleImage needs no extra parameters. The seed vertex v is enough to find the region again in the mesh, and the two counts show its size and how much border it had. The loop stops at the first failing patch, so this adds at most one line per call.

Take a patch seeded at vertex 120 with 35 vertices and 18 border vertices, whose Factorize returns -3. Today these lines log only "InterpolateSingleType::Sparse Matrix Factorize Failed". Afterwards the log has "InterpolateSingleImage: sparse matrix factorisation failed: code=-3", followed by a line with code=-3, seed vertex=120, vertex count=35 and border count=18. If Factorize returned -2, the first line would say code=-2 and the second still code=-3, since that is what the function returns. A test can hardly force a singular system through the public call, so what it should pin down is that successful fills still return 0.

@@ -123,25 +123,28 @@
     }
   }
   if (!matrix.BuildFromTriplets()) {
-    RIR_LOG(1) << "InterpolateSingleType::Sparse Matrix Build Failed";
+    RIR_LOG(1) << "InterpolateSingleImage: sparse matrix build failed";
     // A failed build, factorisation or solve all give -3, and the patch's ids keep their old
     // values.
     return -3;
   }
   // One LU factorisation serves both right-hand sides.
   LinearSparseLUSolver solver;
-  if (solver.Factorize(matrix) != 0) {
-    RIR_LOG(1) << "InterpolateSingleType::Sparse Matrix Factorize Failed";
+  int code = solver.Factorize(matrix);
+  if (code != 0) {
+    RIR_LOG(1) << "InterpolateSingleImage: sparse matrix factorisation failed: code=" << code;
     return -3;
   }
   std::vector<double> x, y;
-  if (solver.Solve(bx, &x) != 0) {
-    RIR_LOG(1) << "InterpolateSingleType::Sparse Matrix Solve X Failed";
+  code = solver.Solve(bx, &x);
+  if (code != 0) {
+    RIR_LOG(1) << "InterpolateSingleImage: sparse matrix solve for x failed: code=" << code;
     solver.Free();
     return -3;
   }
-  if (solver.Solve(by, &y) != 0) {
-    RIR_LOG(1) << "InterpolateSingleType::Sparse Matrix Solve Y Failed";
+  code = solver.Solve(by, &y);
+  if (code != 0) {
+    RIR_LOG(1) << "InterpolateSingleImage: sparse matrix solve for y failed: code=" << code;
     solver.Free();
     return -3;
   }
@@ -351,7 +354,11 @@
                              imageColorIds);
     }
     // The first failing patch ends the call; patches already done stay written in imageColorIds.
-    if (code != 0) return code;
+    if (code != 0) {
+      RIR_LOG(1) << "OptimiseImageColorIdOnMesh: patch failed: code=" << code << ", seed vertex="
+                 << v << ", vertex count=" << patch.size() << ", border count=" << border.size();
+      return code;
+    }
   }
   progress->SetLocalProgress(1.0);
   RIR_LOG(0) << "OptimiseImageColorIdOnMesh time: " << Profiler::GetTime() - startTime;
